The keyring tests treat a failing vault too coarsely. The fake vault cannot refuse a removal while it still answers reads, so a legacy migration whose cleanup fails cannot be set up. Make the fake able to do that. Also cover a store whose removal fails, a locked vault that refuses a write and is unlocked later, a vault that recovers after the file store was chosen, and migrations where the legacy service cannot be read, one secret is too large, or the old entry cannot be removed. These are the cases where a password could be lost, overwritten or misplaced.

The fake vault has one injected error for writes and another, fail_get, that serves both Get and Delete. The comment on Delete says so directly: it obeys fail_get, not fail_set. That is enough for a vault that is wholly unreadable, but it ties together two operations that matter separately in a migration, because a legacy entry is first read and only later removed. I want to be able to break the removal and leave the read intact.

Take one legacy entry, "alpha/dev", holding "pw". If a test sets fail_get to "vault locked" today and names kLegacyService in fail_service, the read of the legacy entry already fails. The removal is never the operation under test, because there is no value to copy and so no reason to remove anything. The state where the copy succeeded and the old entry is still there cannot be produced through the injected errors.

With a separate fail_delete, the same entry behaves differently. Get on the legacy service returns "pw", the write to kService goes through, and Delete on the legacy service returns the injected error. The fake then holds "pw" under both services. That is the interesting state, because the next start finds two copies and has to treat the current one as the valid one.

I make Delete consult only fail_delete, rather than either fail_delete or fail_get. Keeping both would leave existing setups untouched, but it would also make it impossible to have a vault that refuses reads and allows removals, and the reader would have to remember a precedence rule. One error per operation is easier to explain. The existing VaultStore case sets fail_get and then only needs Get to fail, so it does not depend on the old coupling.

The class comment also needs attention. It says that a set error is returned by every operation on the named service, which is already loose, since fail_set does not affect Get. I reword it so that each error belongs to the operation in its name, and fail_service still narrows it to one service. The note beside fail_get that mentions Delete goes away, and the comment on Delete now explains why it has its own error.

With three separate errors, the VaultStore test can complete its set. At the moment it checks that Put and Get pass "vault locked" on, and that a failing Get is not mistaken for ErrNotFound. The same mistake is possible for Delete: a caller who sees ErrNotFound would believe the secret is gone although the vault still holds it. So I set fail_delete there too, and check both the message and that the error is not ErrNotFound.

For NewAuto, the first case is a vault that reports itself locked. NewAuto keeps the vault store for a locked vault and leaves the unlocking to the first use. What deserves a check is the time between the choice and the unlock. If fail_set holds "vault locked", Put has to return exactly that error, and secrets.bin must not exist afterwards, because the file store protects less and nobody chose it.

After fail_set is reset, the same store object has to work without another call to NewAuto. Put("k", "v") succeeds, the fake holds "v" under kService, Get returns "v", and there is still no secrets.bin. I check only that file and not the salt. The salt is probably not created for a locked vault either, but its absence is not what this case is about, and the sealed file is where a misplaced secret would end up.

The second NewAuto case goes the other way. The vault refuses the first write with "no secret service", so the file store is chosen, and later the vault recovers. The documented rule is that the choice holds for the life of the process. If some later operation switched back, a secret saved before the switch would seem to vanish. So I save "before", clear the error, read "before" back, replace it with "after" and read that too.

To show that the vault is really left alone, I remember its writes counter before the recovery and compare it at the end. The counter includes refused attempts, so it catches an attempted write as well as a successful one. I compare with the remembered value and not with a fixed number, because the look at the start has already used the vault and this test should not depend on how often. The entries map must also be empty.

In the migration, the simplest new case is a legacy service that cannot be read. With fail_service set to kLegacyService and fail_get set, the current service still answers normally that it lacks the entry. The result has to be 0, with no write and "pw" still in its old place. Once the error is cleared, the next call returns 1, the value sits under kService, and the legacy entry is gone. A temporary failure therefore only postpones the move.

The second case uses a refusal that belongs to one secret and not to the whole vault. Two legacy entries go in: "small" with "pw", and "big" with kMaxSecretBytes + 1 characters. The fake refuses the second write because of its size. The count has to be 1, "small" ends up under kService, and "big" stays whole under the legacy service. I name "small" first, so the case does not also decide whether a refused entry stops the names after it; that question probably deserves its own decision.

The third case is the one that needs fail_delete. After the first run both services hold "pw". I deliberately do not check the returned count there, because the documentation says only that it counts moved entries, and a copy whose original remains could be read either way. Then the password changes to "newer" under kService. The next run must return 0 and leave "newer" alone, even though the stale "pw" is still under the legacy service. Overwriting it would bring back an old password after a restart.

Only the test code changes, so the risk lies in expecting more than the program promises. I keep each expectation to the documented contract: which store is chosen, that the choice lasts, that a move is skipped when the current service already holds the entry, and that the old entry goes only after the new one is written. The order of write and removal is probably the assumption to check first if the failed-removal case ever breaks.

@@ -24,8 +24,9 @@
 using testing::HasSubstr;
 using testsupport::RecordingHandler;
 
-// An in-memory vault; a set `fail` error is returned by every operation on
-// the service it names (any service when `fail_service` is empty).
+// An in-memory vault; each set `fail_` error is returned by the operation in
+// its name and by no other, on the service `fail_service` names (any service
+// when that is empty).
 class FakeVault final : public Vault {
  public:
   // The attempt is counted before any check, so a refused write counts too. An injected error
@@ -43,10 +44,10 @@
     if (it == entries.end()) return base::Fail(ErrSecretNotFound);
     return it->second;
   }
-  // Delete obeys fail_get, not fail_set: with only fail_set in place, reads and removals still
-  // work while writes fail.
+  // Delete has an error of its own, so a test can refuse the removal of an entry that can still
+  // be read, as a migration meets it after its copy succeeded.
   base::Status Delete(std::string_view service, std::string_view entry) override {
-    if (auto e = Failing(service, fail_get)) return base::Fail(*e);
+    if (auto e = Failing(service, fail_delete)) return base::Fail(*e);
     if (entries.erase({std::string(service), std::string(entry)}) == 0) return base::Fail(ErrSecretNotFound);
     return {};
   }
@@ -70,7 +71,8 @@
 
   std::map<std::pair<std::string, std::string>, std::string> entries;
   std::optional<base::Error> fail_set;
-  std::optional<base::Error> fail_get;  // Get and Delete
+  std::optional<base::Error> fail_get;
+  std::optional<base::Error> fail_delete;
   std::string fail_service;
   std::optional<VaultState> look;
   std::chrono::milliseconds looked_for{0};
@@ -98,9 +100,10 @@
   ASSERT_FALSE(del.has_value());
   EXPECT_TRUE(base::Is(del.error(), ErrNotFound));
 
-  // Both are needed: Put meets fail_set, Get meets fail_get.
+  // All three are needed: Put meets fail_set, Get meets fail_get, Delete meets fail_delete.
   vault->fail_set = base::Error("vault locked");
   vault->fail_get = base::Error("vault locked");
+  vault->fail_delete = base::Error("vault locked");
   auto put = store.Put("k", "v");
   ASSERT_FALSE(put.has_value());
   EXPECT_EQ(put.error().Message(), "vault locked");
@@ -110,6 +113,11 @@
   // A failing vault must not look like a missing secret, or a caller could take a stored password
   // for one that was never saved.
   EXPECT_FALSE(base::Is(get.error(), ErrNotFound));
+  // Nor may a refused removal look like a secret that is already gone.
+  del = store.Delete("k");
+  ASSERT_FALSE(del.has_value());
+  EXPECT_EQ(del.error().Message(), "vault locked");
+  EXPECT_FALSE(base::Is(del.error(), ErrNotFound));
 }
 
 class NewAutoTest : public testing::Test {
@@ -189,6 +197,44 @@
   EXPECT_TRUE(vault_->entries.empty());
 }
 
+// The vault may still be locked at the first use. The refused secret must come back as an error
+// and not slip into the file, which protects less; after the unlock the same store works.
+TEST_F(NewAutoTest, LockedVaultRefusesUntilUnlockedAndTheFileStaysUnused) {
+  vault_->look = VaultState::kLocked;
+  vault_->fail_set = base::Error("vault locked");
+  auto got = NewAuto(vault_, dir_.path(), log_.Logger());
+  ASSERT_EQ(got.where, Where::kLockedVault);
+  ASSERT_TRUE(got.store);
+  auto put = got.store->Put("k", "v");
+  ASSERT_FALSE(put.has_value());
+  EXPECT_EQ(put.error().Message(), "vault locked");
+  EXPECT_FALSE(fs::exists(dir_.path() / "secrets.bin"));
+
+  vault_->fail_set.reset();
+  ASSERT_TRUE(got.store->Put("k", "v"));
+  EXPECT_EQ(vault_->At(kService, "k"), "v");
+  EXPECT_EQ(got.store->Get("k").value_or("?"), "v");
+  EXPECT_FALSE(fs::exists(dir_.path() / "secrets.bin"));
+}
+
+// The choice holds for the life of the process: a store that went back to the vault midway would
+// lose sight of what it had saved in the file.
+TEST_F(NewAutoTest, FileStoreStaysInUseAfterTheVaultRecovers) {
+  vault_->fail_set = base::Error("no secret service");
+  auto got = NewAuto(vault_, dir_.path(), log_.Logger());
+  ASSERT_EQ(got.where, Where::kFile);
+  ASSERT_TRUE(got.store->Put("k", "before"));
+
+  // Refused attempts count too, so compare with the count after the look, not with zero.
+  const int writes = vault_->writes;
+  vault_->fail_set.reset();
+  EXPECT_EQ(got.store->Get("k").value_or("?"), "before");
+  ASSERT_TRUE(got.store->Put("k", "after"));
+  EXPECT_EQ(got.store->Get("k").value_or("?"), "after");
+  EXPECT_EQ(vault_->writes, writes);
+  EXPECT_TRUE(vault_->entries.empty());
+}
+
 TEST_F(NewAutoTest, WithoutAUsableFallbackTheVaultStoreFailsPerOperation) {
   vault_->fail_set = base::Error("no secret service");
 
@@ -256,5 +302,50 @@
   EXPECT_EQ(vault.At(kService, "alpha/dev"), "pw");
 }
 
+TEST(MigrateLegacy, UnreadableLegacyServiceIsTriedAgainAtTheNextStart) {
+  FakeVault vault;
+  vault.entries = {{{std::string(kLegacyService), "alpha/dev"}, "pw"}};
+  // Only the legacy service fails; the current one still answers that it lacks the entry.
+  vault.fail_service = kLegacyService;
+  vault.fail_get = base::Error("vault locked");
+  EXPECT_EQ(MigrateLegacy(vault, {"alpha/dev"}), 0);
+  EXPECT_EQ(vault.writes, 0);
+  EXPECT_EQ(vault.At(kLegacyService, "alpha/dev"), "pw");
+
+  vault.fail_get.reset();
+  EXPECT_EQ(MigrateLegacy(vault, {"alpha/dev"}), 1);
+  EXPECT_EQ(vault.At(kService, "alpha/dev"), "pw");
+  EXPECT_EQ(vault.At(kLegacyService, "alpha/dev"), std::nullopt);
+}
+
+TEST(MigrateLegacy, OversizedSecretStaysUnderTheLegacyService) {
+  FakeVault vault;
+  const std::string big(kMaxSecretBytes + 1, 'x');
+  vault.entries = {
+      {{std::string(kLegacyService), "small"}, "pw"},
+      {{std::string(kLegacyService), "big"}, big},
+  };
+  EXPECT_EQ(MigrateLegacy(vault, {"small", "big"}), 1);
+  EXPECT_EQ(vault.At(kService, "small"), "pw");
+  EXPECT_EQ(vault.At(kService, "big"), std::nullopt);
+  EXPECT_EQ(vault.At(kLegacyService, "big"), big);
+}
+
+TEST(MigrateLegacy, LeftoverLegacyEntryDoesNotReplaceANewerSecret) {
+  FakeVault vault;
+  vault.entries = {{{std::string(kLegacyService), "alpha/dev"}, "pw"}};
+  vault.fail_service = kLegacyService;
+  vault.fail_delete = base::Error("vault locked");
+  // The count is not checked: the secret is copied, but its old entry remains.
+  MigrateLegacy(vault, {"alpha/dev"});
+  EXPECT_EQ(vault.At(kService, "alpha/dev"), "pw");
+  EXPECT_EQ(vault.At(kLegacyService, "alpha/dev"), "pw");
+
+  // The password changes before the next start, which still finds the old one.
+  ASSERT_TRUE(vault.Set(kService, "alpha/dev", "newer"));
+  EXPECT_EQ(MigrateLegacy(vault, {"alpha/dev"}), 0);
+  EXPECT_EQ(vault.At(kService, "alpha/dev"), "newer");
+}
+
 }  // namespace
 }  // namespace tovu::keyring
